Add a `--drawn` option to `distinct_check`. Today the differing share is always taken of the whole canvas, so two small figures on large clear canvases count as too alike even when they have nothing in common, because the empty room around them agrees. With `--drawn`, the share should be taken only of the pixels that at least one picture of the pair visibly draws on, and each listed pair should say how many pixels that was. A picture that draws nothing should be named and fail the check in this mode. Without the option, results and output stay as they are.

`differingShare` counts the pixels whose largest channel difference exceeds `tol` and divides that count by `long(a.width) * a.height`. The denominator is therefore always the full canvas, whatever the pictures contain. For pictures that fill their canvas this is the right measure. For a figure standing on a clear canvas it mixes two things: how different the figures are, and how much of the canvas they cover.

The clear part always agrees. `flatten` blends every pixel with the same backdrop according to its alpha, so a pixel that is clear in both pictures ends up with the backdrop colour in both. Such a pixel can never count as differing, yet it still adds to the denominator. The larger the margin around a figure, the lower the share.

Take two canvases of 100 by 100, each with an opaque 40 by 40 square in the same place, one white and one black, on the default grey. The present code finds 1600 differing pixels out of 10000, a share of 16%. That is below the default minimum of 0.25, so the pair is marked as too alike although no drawn pixel matches. Lowering `--min` is a poor remedy, because the right value would then depend on how much of the canvas each figure covers.

What I want is a share of the pixels that matter, namely those that at least one of the two pictures draws on. For the two squares that is 1600 out of 1600, or 100%. If instead both squares are white and one is moved 4 pixels to the right, 320 pixels differ and the two squares together cover 1760, so the share is about 18.2%. That pair still falls below 0.25, as it should, whereas the whole canvas gives 3.2%. The new measure separates the two cases, while the old one puts both of them below the limit.

This has to be an option and not the new default. Any existing run has its `--min` chosen against whole-canvas shares, and changing the denominator would change its verdict. So `--drawn` switches the mode on, and without it the total remains width times height and the printed lines keep their present wording.

To know what is drawn I need the alpha after flattening, and `flatten` currently overwrites it with 255. The comparison reads only the three colour channels, so that assignment does nothing for it. Leaving the alpha in place is the simplest way to carry the information, with no second buffer beside the image. Guessing from the colour would be worse: a figure painted in exactly the backdrop grey would look like empty canvas, although it is drawn.

The next question is which alpha counts as drawn. Any value above zero would let a barely visible fringe or a very soft shadow enlarge the denominator, which brings back a smaller form of the same problem. I use alpha above `tol`. Blending with a backdrop in the 0 to 255 range moves a channel by at most the alpha value, so at an alpha of 16 and the default tolerance of 16 the pixel cannot be seen to leave the backdrop. Two such faint pixels cannot differ from each other by more than the tolerance either, because together their weights still span at most `tol` levels. Skipping them therefore removes only agreeing pixels and loses no difference.

Keeping the alpha also avoids an ordering trap. The arguments are handled one after another, and `flatten` probably runs as each file is read, so a `--tol` given after a file name is not yet known at that moment. A mask computed there would use the wrong tolerance. Deciding at comparison time uses the final `tol` for every picture.

The narrower denominator opens one hole that I have to close. A blank picture compared with a white figure scores 100% over the drawn pixels, since the figure is all that is counted. On the whole canvas, a blank picture next to a small figure gets a low share and is caught. A picture that came out empty is precisely something this check should not let through, so in `--drawn` mode I look at each picture first, name any that draws nothing on stderr and clear `ok`, which makes the exit status 1. Two blank pictures also give a total of zero, and the existing rule that an empty total means a share of 0.0 is the right answer there, because they are alike.

A percentage of a varying total is hard to judge by itself: 50% of 12 pixels means something quite different from 50% of 5000. The comparison therefore returns both counts, and `Pair` keeps the total so that the listing can show it in this mode. Sorting still goes by share alone, so the meaning of the closest pairs does not change. The summary line also says that drawn pixels were compared, so that a saved output shows which measure it used.

A run to pin this down needs only a few small pictures. The white and black squares should fail without the option and pass with it. The shifted white square should fail in both modes, with 1760 given as its drawn pixels. A clear picture beside a white square should fail with `--drawn` and be named. Putting `--tol` before or after the files should give the same result.

The usage comment at the top has to describe the option, including the meaning of drawn and the failure for an empty picture. No header has to change, because everything uses `engine::Image` as it stands and the standard library.

@@ -2,10 +2,14 @@
 // differ by more than a tolerance in some channel. Fails (exit 1) when any pair shares more than
 // the allowed look, naming the closest pairs; a file that cannot be read fails too.
 //
-//   distinct_check [--min SHARE] [--tol LEVEL] [--backdrop R,G,B] FILE...
+//   distinct_check [--min SHARE] [--tol LEVEL] [--backdrop R,G,B] [--drawn] FILE...
 //
 // SHARE defaults to 0.25, LEVEL to 16 (of 255). Transparent parts are laid on the backdrop
 // (default a neutral grey) first, so two pictures on clear canvases compare as they are seen.
+//
+// The share is taken of the whole canvas. With --drawn it is taken of the pixels that at least
+// one picture of the pair draws on (alpha above LEVEL), so small figures are not found alike for
+// the empty room around them; a picture that draws nothing then fails the check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +32,43 @@
         int a = img.rgba[i + 3];
         for (int c = 0; c < 3; ++c)
             img.rgba[i + c] = uint8_t((img.rgba[i + c] * a + backdrop[c] * (255 - a) + 127) / 255);
-        img.rgba[i + 3] = 255;
+        // The alpha stays as it was: it tells which pixels the picture draws on.
     }
 }
 
-double differingShare(const engine::Image& a, const engine::Image& b, int tol) {
-    long differ = 0, total = long(a.width) * a.height;
+// Whether the picture draws on the pixel whose bytes start at `i`. With an alpha of `tol` or less
+// the pixel is within `tol` of the backdrop, so nothing is seen there.
+bool isDrawn(const engine::Image& img, size_t i, int tol) {
+    return img.rgba[i + 3] > tol;
+}
+
+bool drawsAnything(const engine::Image& img, int tol) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        if (isDrawn(img, i, tol)) return true;
+    return false;
+}
+
+struct Difference {
+    long differ = 0;  // pixels apart by more than the tolerance
+    long total = 0;   // pixels the share is taken of
+    double share() const { return total ? double(differ) / total : 0.0; }
+};
+
+// Compares two pictures of the same size: over the whole canvas, or with `drawnOnly` over the
+// pixels that at least one of them draws on.
+Difference compare(const engine::Image& a, const engine::Image& b, int tol, bool drawnOnly) {
+    Difference result;
+    if (!drawnOnly) result.total = long(a.width) * a.height;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (drawnOnly) {
+            if (!isDrawn(a, i, tol) && !isDrawn(b, i, tol)) continue;
+            ++result.total;
+        }
         int d = std::max({std::abs(a.rgba[i] - b.rgba[i]), std::abs(a.rgba[i + 1] - b.rgba[i + 1]),
                           std::abs(a.rgba[i + 2] - b.rgba[i + 2])});
-        differ += d > tol;
+        result.differ += d > tol;
     }
-    return total ? double(differ) / total : 0.0;
+    return result;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 int main(int argc, char** argv) {
     double minShare = 0.25;
     int tol = 16;
+    bool drawnOnly = false;
     int backdrop[3] = {128, 128, 128};
     std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +85,8 @@
             minShare = std::atof(argv[++i]);
         } else if (arg == "--tol" && i + 1 < argc) {
             tol = std::atoi(argv[++i]);
+        } else if (arg == "--drawn") {
+            drawnOnly = true;
         } else if (arg == "--backdrop" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d,%d", &backdrop[0], &backdrop[1], &backdrop[2]) != 3) {
                 std::fprintf(stderr, "distinct_check: --backdrop wants R,G,B\n");
@@ -78,10 +110,18 @@
 
     struct Pair {
         double share;
+        long counted;  // pixels the share is taken of
         size_t a, b;
     };
     std::vector<Pair> pairs;
     bool ok = true;
+    // A blank picture would differ from any figure in all the pixels drawn.
+    if (drawnOnly)
+        for (const Picture& p : pictures)
+            if (!drawsAnything(p.image, tol)) {
+                std::fprintf(stderr, "distinct_check: %s draws nothing\n", p.name.c_str());
+                ok = false;
+            }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             const auto &a = pictures[i].image, &b = pictures[j].image;
@@ -92,18 +132,24 @@
                 ok = false;
                 continue;
             }
-            pairs.push_back({differingShare(a, b, tol), i, j});
+            const Difference d = compare(a, b, tol, drawnOnly);
+            pairs.push_back({d.share(), d.total, i, j});
         }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& x, const Pair& y) { return x.share < y.share; });
     int below = 0;
     for (const Pair& p : pairs) below += p.share < minShare;
-    std::printf("%zu pictures, %zu pairs, %d below %.0f%% (pixels apart by more than %d)\n",
-                pictures.size(), pairs.size(), below, minShare * 100, tol);
+    std::printf("%zu pictures, %zu pairs, %d below %.0f%% (%spixels apart by more than %d)\n",
+                pictures.size(), pairs.size(), below, minShare * 100, drawnOnly ? "drawn " : "",
+                tol);
     std::printf("closest pairs:\n");
-    for (size_t k = 0; k < pairs.size() && (k < 5 || pairs[k].share < minShare); ++k)
-        std::printf("  %5.1f%%  %s  %s%s\n", pairs[k].share * 100,
-                    pictures[pairs[k].a].name.c_str(), pictures[pairs[k].b].name.c_str(),
-                    pairs[k].share < minShare ? "  (too alike)" : "");
+    for (size_t k = 0; k < pairs.size() && (k < 5 || pairs[k].share < minShare); ++k) {
+        const Pair& p = pairs[k];
+        const std::string counted =
+            drawnOnly ? "  of " + std::to_string(p.counted) + " drawn pixels" : "";
+        std::printf("  %5.1f%%  %s  %s%s%s\n", p.share * 100, pictures[p.a].name.c_str(),
+                    pictures[p.b].name.c_str(), counted.c_str(),
+                    p.share < minShare ? "  (too alike)" : "");
+    }
     return ok && below == 0 ? 0 : 1;
 }
